On a share, another process can create or delete the same folder while we work on it. CreateFolderTree then fails with "file already exists" although the folder is there, and leaves the deeper folders uncreated. DeleteFolderAndFiles fails with "path not found" although the folder is gone. Both should succeed when the wanted state has been reached; other errors must still be raised.

Both operations decide what to do from an earlier look at the file system and then act as if nothing could have changed since. CreateFolderTree first collects folders in `missing` and then calls `CreateFolder` on each. DeleteFolderAndFiles calls `FolderExists` and, if that is true, `DeleteFolder`. These paths are network shares, so another machine or job can act between the two steps. `CreateFolder` raises kErrFileAlreadyExists (58) when the name is taken, and `DeleteFolder` raises kErrPathNotFound (76) when there is no such folder. Neither call is guarded, so both errors reach the caller even though the result the caller asked for is already in place.

Take a tree where `missing` holds "\\srv\exchange\a\b" and "\\srv\exchange\a", and another process creates "a" just before the reverse loop starts. At present `CreateFolder` raises 58 for "a", the loop ends and "b" is never created. With the new handling, 58 arrives, `FolderExists` confirms that "a" is a folder, and the loop goes on to create "b". For deletion, suppose "\\srv\exchange\out" passes the check and disappears before `DeleteFolder` runs. The caller gets 76 today and will get a normal return instead.

Checking existence again just before each call would only narrow the window, so I react to the error itself. The number alone is not enough, though. `CreateFolder` also raises 58 when a file has that name, and carrying on would hide a real conflict. So I accept 58 only if `FolderExists` is then true, and 76 only if `FolderExists` is then false. In every other case a bare `throw;` passes on the same error with its number and description intact. I keep the first check in DeleteFolderAndFiles, because it makes a missing folder harmless and also means that a path naming a plain file is left alone without an error.

Some races still raise, and I think they should. If someone deletes a parent while the tree is being built, `CreateFolder` reports 76, and the requested tree really does not exist. If someone deletes files inside a folder while `DeleteFolder` is working through it, the error is probably a different one, and I would rather pass that on than guess. Retrying in a loop could fight with the other process, so I leave that out. No signature changes, and callers that never meet a race get the results they get now.

The race is hard to force in a test, because the component builds its own file system from the resolver. The deterministic case to pin down is a file at "\\srv\exchange\a": CreateFolderTree on that path must still raise 58. Repeating a tree that already exists and deleting a folder that is already gone must both stay without error. Beyond that, several threads, each with its own component, could create the same deep tree repeatedly and expect no error. Such a test can only make the race likely, not guarantee it.

@@ -39,7 +39,15 @@
       missing.push_back(current);
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-      files_->CreateFolder(*folder);
+      try {
+        files_->CreateFolder(*folder);
+      } catch (const Error& error) {
+        // Another user of the share may have created the folder since it was found missing; that
+        // is the outcome wanted here. A file of that name is not, and still raises.
+        if (error.number() != kErrFileAlreadyExists || !files_->FolderExists(*folder)) {
+          throw;
+        }
+      }
     }
   }
 
@@ -54,9 +62,19 @@
   }
 
   void DeleteFolderAndFiles(const std::string& folder) override {
-    // The existence check is what makes a missing folder no error here.
-    if (files_->FolderExists(folder)) {
+    // The existence check is what makes a missing folder no error here; a path that names a file
+    // is left alone too.
+    if (!files_->FolderExists(folder)) {
+      return;
+    }
+    try {
       files_->DeleteFolder(folder);
+    } catch (const Error& error) {
+      // Another user of the share may have deleted the folder since the check: a missing folder
+      // again, so no error either.
+      if (error.number() != kErrPathNotFound || files_->FolderExists(folder)) {
+        throw;
+      }
     }
   }
 
